In the window script test, an answer that lacks the member a check reads does not fail that check. It trips an assertion inside the JSON library and takes the whole test process down, or is undefined behaviour where assertions are off. In the advert test, a missing `secondsLeft` or `ok` throws and ends the test body early. These reads should become ordinary test failures that name the missing member and show the answer, with the checks after them still running. What the checks expect must stay the same, and the failure behaviour itself needs a test.

The script test binds `r.answers` to `const auto& lines` and then reads each answer with chained subscripts such as `lines[5]["object"]["scale"][0]`. Because `lines` is const, every subscript after the first is the const `operator[]` of `nlohmann::json`. That overload does not insert a missing key and does not throw for one. It asserts that the key exists, and with assertions disabled the behaviour is undefined.

The `ASSERT_EQ` on `lines.size()` guards the positions 0 to 15 but says nothing about the shape of each answer. If a dump is refused, or a field such as `isOppened` is renamed, the count can still be 16 while the expected member is absent. The exit code assertion may catch some refusals first, but that depends on how the script run maps a refused line to its exit code, and it cannot catch a renamed field in an accepted answer.

Take `lines[5]` as `{"ok":false}`. Today the first check on it asks for `object`, the key is not there, and the library's assertion aborts the process. The developer sees an assertion in a library header, not the answer, and the other tests in the same process do not run. After the change the same check reports `no /object/scale/0 in {"ok":false}`, then reports that null is not equal to 1, and the test moves on to the next line.

The advert test has a milder form of the same problem. `Run("advert state")` returns a non-const temporary, so `["secondsLeft"]` on an answer without that member inserts null, and `get<double>()` on null throws a type error. The framework turns that into a failure, but the rest of the body is skipped, including the checks on `advert earn` and `advert close`. The final check has the same weakness, since `["ok"].get<bool>()` throws when `ok` is missing or is not a boolean.

I want one way to read a member that cannot crash, so I add `ValueAt`, which takes an answer and a JSON pointer. It uses `contains` and then `at`, both of which accept a pointer and are safe on a const value. `contains` returns false for a missing key, for an array index past the end and for a step into a scalar, so one test covers each way in which a path can fail to resolve. A pointer also keeps the whole path in one string, which is what the failure message needs.

Plain `at` with chained keys is the obvious alternative, because it throws rather than asserts. It would stop the abort, but the exception would still end the test at the first bad answer, and its text would name a single key without showing the answer. Removing the const from `lines` is worse: a missing member would silently become null, and the message would compare null with the expected value without a hint of what the driver actually said.

On a miss `ValueAt` calls `ADD_FAILURE` and returns null. The null matters, because the caller's `EXPECT_EQ` then fails as well and gives the line of the check, whereas `ADD_FAILURE` gives the line in the helper. None of the expected values in these checks is null, and a JSON null is not equal to 0, false or an empty array. So the checks on the hidden error window, the inactive stream screen and the emptied window stack cannot pass by accident.

For `secondsLeft` I keep `EXPECT_DOUBLE_EQ`, since an exact JSON comparison with 3 would be stricter about rounding than the present check. That needs a real double, so `NumberAt` wraps `ValueAt` and returns NaN when the value is not a number. NaN is never almost equal to 3, so the check fails without throwing. When `secondsLeft` is 3, both the present line and the new one compare 3 with 3 and pass.

The `ok` check becomes a comparison of `ValueAt(..., "/ok")` with false. For a refused `advert close` the answer holds a boolean false, so the result is the same as before, and an answer with `ok` true still fails. I leave the reads through the non-const `state` variable alone: a missing member there becomes null and fails its comparison without an abort or an exception, so they do not have this defect.

The new failure path would otherwise run only when something else is broken, so it deserves its own test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, as it requires exactly one non-fatal failure containing a given text. I feed it a real refusal, `advert close` with no advert on screen, and ask for `/object/scale/0`. The expected text is built from `refused.dump()`, so the test does not depend on the wording of the driver's refusal. It also checks that the value read is null.

That test uses `game.Answer` because `ScriptedGame::Run` itself records a failure for a refused line. For well-formed answers, the script test still makes the same comparisons against the same expected values, and the script and its count of 16 answers are not touched. The includes grow by the JSON header, `<limits>` and `<string>`, which the file now uses directly.

@@ -1,6 +1,11 @@
 // The window stack and the advert player through the automation driver: the real executable
 // for the scenes' paths and the back key, an in-process session for the advert commands.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "app/Session.h"
 #include "game/adverts/AdMob.h"
@@ -10,6 +15,22 @@
 #include "support/Scripted.h"
 
 namespace {
+
+// The value at a JSON pointer ("/object/scale/0") of a driver's answer. An answer without it fails
+// the test, shown whole, and reads as null, which no check here expects. (The operator[] of a const
+// answer asserts that the key is there: a miss would end the whole test process.)
+nlohmann::json ValueAt(const nlohmann::json& answer, const std::string& pointer) {
+    const nlohmann::json::json_pointer at(pointer);
+    if (answer.contains(at)) return answer.at(at);
+    ADD_FAILURE() << "no " << pointer << " in " << answer.dump();
+    return nullptr;
+}
+
+// The same for a number; anything else reads as NaN, which equals nothing.
+double NumberAt(const nlohmann::json& answer, const std::string& pointer) {
+    const nlohmann::json value = ValueAt(answer, pointer);
+    return value.is_number() ? value.get<double>() : std::numeric_limits<double>::quiet_NaN();
+}
 
 TEST(WindowsDriverTest, BackKeyAsksToQuitInTheMainSceneAndAcceptQuits) {
     VelmoraTest::TempDir home;
@@ -35,21 +56,21 @@
     ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
     const auto& lines = r.answers;
     ASSERT_EQ(lines.size(), 16u) << r.out;  // the quit ends the run
-    EXPECT_EQ(lines[0]["name"], "Loading");  // a run starts in the loading scene
-    EXPECT_EQ(lines[1]["name"], "Main");
-    EXPECT_EQ(lines[2]["object"]["scale"][0], 0);  // the error window starts hidden
-    EXPECT_EQ(lines[5]["object"]["scale"][0], 1);
-    EXPECT_EQ(lines[5]["object"]["components"][1]["isOppened"], true);
-    EXPECT_EQ(lines[6]["object"]["components"][0]["windowsStack"], nlohmann::json::array({"Canvas/QuitGamePopup"}));
-    EXPECT_EQ(lines[7]["taken"], "Canvas/QuitGamePopup");
-    EXPECT_EQ(lines[8]["object"]["active"], false) << "the stream started";
-    EXPECT_EQ(lines[10]["object"]["components"][0]["windowsStack"], nlohmann::json::array());
+    EXPECT_EQ(ValueAt(lines[0], "/name"), "Loading");  // a run starts in the loading scene
+    EXPECT_EQ(ValueAt(lines[1], "/name"), "Main");
+    EXPECT_EQ(ValueAt(lines[2], "/object/scale/0"), 0);  // the error window starts hidden
+    EXPECT_EQ(ValueAt(lines[5], "/object/scale/0"), 1);
+    EXPECT_EQ(ValueAt(lines[5], "/object/components/1/isOppened"), true);
+    EXPECT_EQ(ValueAt(lines[6], "/object/components/0/windowsStack"), nlohmann::json::array({"Canvas/QuitGamePopup"}));
+    EXPECT_EQ(ValueAt(lines[7], "/taken"), "Canvas/QuitGamePopup");
+    EXPECT_EQ(ValueAt(lines[8], "/object/active"), false) << "the stream started";
+    EXPECT_EQ(ValueAt(lines[10], "/object/components/0/windowsStack"), nlohmann::json::array());
     // The advert wrapper made in the loading scene lives on in the main scene.
-    EXPECT_EQ(lines[11]["object"]["components"][0]["rewardedId"], "velmora-rewarded-main");
+    EXPECT_EQ(ValueAt(lines[11], "/object/components/0/rewardedId"), "velmora-rewarded-main");
     // The loader has started loading the first advert.
-    EXPECT_EQ(lines[12]["state"], "loading");
-    EXPECT_EQ(lines[13]["object"]["path"], "World/Main Camera");
-    EXPECT_EQ(lines[15]["taken"], "Canvas/QuitGamePopup/Panel/Accept");
+    EXPECT_EQ(ValueAt(lines[12], "/state"), "loading");
+    EXPECT_EQ(ValueAt(lines[13], "/object/path"), "World/Main Camera");
+    EXPECT_EQ(ValueAt(lines[15], "/taken"), "Canvas/QuitGamePopup/Panel/Accept");
 }
 
 class AdvertCommandsTest : public ::testing::Test {
@@ -71,6 +92,14 @@
     VelmoraTest::ScriptedGame game;
 };
 
+TEST_F(AdvertCommandsTest, MemberMissingFromAnAnswerFailsTheTestAndReadsAsNull) {
+    const nlohmann::json refused = game.Answer("advert close");  // no advert is on screen
+    nlohmann::json value = true;
+    EXPECT_NONFATAL_FAILURE(value = ValueAt(refused, "/object/scale/0"),
+                            "no /object/scale/0 in " + refused.dump());
+    EXPECT_TRUE(value.is_null());
+}
+
 TEST_F(AdvertCommandsTest, DriverWatchesOrClosesTheAdvertOnScreen) {
     auto* adMob = game.Rt().Find<Velmora::AdMob::AdMob>();
     ASSERT_NE(adMob, nullptr);
@@ -85,7 +114,7 @@
     EXPECT_EQ(state["paused"], true);
     EXPECT_EQ(Run("dump AdvertOverlay/Screen/Countdown")["object"]["components"][0]["text"], "Reward in 5 s");
     Run("advance 2");  // paused: only the clock moves, and the player catches up when asked
-    EXPECT_DOUBLE_EQ(Run("advert state")["secondsLeft"].get<double>(), 3);
+    EXPECT_DOUBLE_EQ(NumberAt(Run("advert state"), "/secondsLeft"), 3);
     state = Run("advert earn");
     EXPECT_EQ(rewards, 1);
     EXPECT_EQ(state["paused"], false);
@@ -96,7 +125,7 @@
     state = Run("advert close");
     EXPECT_EQ(rewards, 1);
     EXPECT_EQ(state["paused"], false);
-    EXPECT_FALSE(game.Answer("advert close")["ok"].get<bool>());
+    EXPECT_EQ(ValueAt(game.Answer("advert close"), "/ok"), false);
 }
 
 }  // namespace
